The frame delivery tests check a frame's number and sample time, but not the host time that its stamp also carries. A stamp with a zero there, or with the moment the script took the frame instead of the moment it arrived, would pass unnoticed. Scripts that line up frames from several devices depend on this value. Please cover it: host times should fall within the run that produced the frame and not go backwards, a frame that sat waiting should keep its arrival time, and two devices should share one clock.

A FrameStamp has three fields, and the numbering test compares only two of them. In its loop, stamp.number has to grow, and the difference in sampleTime has to match the difference in number at one millisecond per frame. Nothing there reads hostTime. The engine's contract says that hostTime is the host clock when BufferCB received the sample, and that IVideoCapture::HostTimeSeconds reads the same clock for every device. That promise can be tested, so I want these tests to hold the engine to it.

Two plausible mistakes would get through today. If hostTime were left at 0, each comparison in the numbering test would still hold. If the engine read the clock when the script takes the frame, the value would look reasonable and still be wrong by however long the frame had waited. The second mistake matters more, because a caller who compares frames from two cameras would get the script's own delays mixed into the result.

An exact expected value is impossible, since the streaming thread reads the clock at a moment the test does not control. Bounds are possible, though. A frame cannot have arrived before the clock reading taken ahead of the start, nor before the previous frame of the same run, nor after the present moment. I put those bounds in a small ArrivalTimes helper that reads the clock when it is constructed, checks each stamp against its earliest allowed time and the current time, and then moves the earliest time up to that stamp. I use HostTimeSeconds rather than NowNs, because NowNs is written for orvel_device_last_delivery_ns, and I should not assume that both clocks start from the same zero.

In the numbering test the helper belongs inside the run loop, just before StartCapture. Each run then has a fresh lower bound, so the second run's first frame must have arrived after that run's own clock reading. A value left over from the first run would fail there. The comparisons allow equality, because two arrivals on a coarse clock could share a reading, and the contract does not promise strictly increasing host times.

Those bounds alone do not catch a stamp taken too late, because a reading made inside WaitForNextFrame also lies between the previous frame and now. FramesBetweenWaitsAreOneWaitAndTheNextWaits already sets up the right situation: all three samples have been delivered before the second wait begins. AwaitDelivered counts a sample only once its BufferCB has returned, so a clock reading taken right after it is later than every arrival. After the wait, the current frame's hostTime must not exceed that reading. I also check that its number is 3, which shows that the bound is applied to the last sample.

Suppose the three samples arrive at 10.00, 10.05 and 10.10 seconds, the test reads the clock at 10.11, and the wait returns at 10.12. A correct engine reports 10.10, which passes both now and with the new check. An engine that stamps on taking reports about 10.12; the present lines accept it, while the new comparison against 10.11 fails. Likewise, a hostTime of 0 passes the numbering test now, but fails the lower bound in ArrivalTimes on any machine whose clock reads above zero.

The shared clock needs a second device, so I add one test that opens the default card and an added one. It starts the first, the second and then the first again, and passes all three stamps to a single ArrivalTimes. If the two devices' clocks had different offsets, one of the two changeovers would go backwards, or a stamp would lie in the future. Each start follows a StopCapture, so the frame shown belongs to a new run and must have arrived after the previous stamp was checked. Calling StopCapture on an engine that was never started is harmless.

None of this depends on how fast the machine is. The bounds follow from the order of events rather than from elapsed time, so a late wake-up only widens the interval. The existing checks on number, sample time and delivered count stay as they are. The second engine is a local object, so it is probably destroyed before the fixture counts what is left over.

@@ -31,6 +31,18 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Checks the host times of frames given in the order they arrived: none before
+// this object was made or before the frame checked last, and none after now.
+struct ArrivalTimes {
+  double earliest = IVideoCapture::HostTimeSeconds();
+  void Check(const IVideoCapture::FrameStamp& stamp) {
+    const double now = IVideoCapture::HostTimeSeconds();
+    EXPECT_GE(stamp.hostTime, earliest) << "frame " << stamp.number;
+    EXPECT_LE(stamp.hostTime, now) << "frame " << stamp.number;
+    earliest = stamp.hostTime;
+  }
+};
 
 std::vector<unsigned char> Bytes(const FrameMemory& memory) {
   return std::vector<unsigned char>(memory.Data(), memory.Data() + memory.Length());
@@ -125,11 +137,17 @@
   FrameMemory started = capture.GetCurrentFrameMemory();
   AwaitDelivered(3);
 
+  const double delivered = IVideoCapture::HostTimeSeconds();
+
   // No sample comes after the third, so only frames already there can end it.
   capture.WaitForNextFrame();
   FrameMemory latest = capture.GetCurrentFrameMemory();
   ASSERT_NE(latest, started) << "the second wait found no frame";
   EXPECT_EQ(orvel_device_frames_delivered(0), 3);
+  // The stamp tells when the frame arrived, not when the wait took it.
+  const DShowVideoCapture::FrameStamp stamp = capture.GetCurrentFrameStamp();
+  EXPECT_EQ(stamp.number, 3);
+  EXPECT_LE(stamp.hostTime, delivered);
 
   // Nothing new: the third wait blocks until the interrupt check ends it.
   Interrupt interrupt;
@@ -307,8 +325,10 @@
   DShowVideoCapture& capture = Open();
   int64_t previousRunLast = 0;
   for (int run = 0; run < 2; ++run) {
+    ArrivalTimes arrivals;  // afresh: a frame of this run arrives after this
     capture.StartCapture();
     const DShowVideoCapture::FrameStamp first = capture.GetCurrentFrameStamp();
+    arrivals.Check(first);
     // The first frame is 1, but a late wake-up shows a later one; what holds on
     // a loaded machine too is that each start counts afresh.
     EXPECT_GE(first.number, 1);
@@ -321,6 +341,7 @@
       const DShowVideoCapture::FrameStamp stamp = capture.GetCurrentFrameStamp();
       EXPECT_GT(stamp.number, last);
       last = stamp.number;
+      arrivals.Check(stamp);
       // The card stamps frame n of a run at n ms: number and time are one frame's.
       EXPECT_NEAR(stamp.sampleTime - first.sampleTime, (stamp.number - first.number) / 1000.0, 1e-9);
     }
@@ -328,6 +349,21 @@
     capture.StopCapture();
     EXPECT_EQ(MessageOf([&] { capture.GetCurrentFrameStamp(); }),
               "DShowVideoCapture::GetCurrentFrameSize - You did not call StartCapture");
+  }
+}
+
+TEST_F(FrameDeliveryTest, HostTimesOfTwoDevicesAreOnOneClock) {
+  DeviceChoice other;
+  other.position = orvel_scenario_add_device("Second card");
+  DShowVideoCapture& first = Open();
+  DShowVideoCapture second(other);
+  // Each start shows a frame that arrived after the one checked before it,
+  // whichever device that came from.
+  ArrivalTimes arrivals;
+  for (DShowVideoCapture* capture : {&first, &second, &first}) {
+    capture->StopCapture();  // so that the start begins a new run
+    capture->StartCapture();
+    arrivals.Check(capture->GetCurrentFrameStamp());
   }
 }
 
